The connection monitor tests only run the monitor with its default settings, although a server can start one with its own check cycle, attempt limit and connect cycles. A monitor that ignored those values would pass. Please cover a configured monitor, run by hand and on the server's worker. Also cover replacing a running monitor, stopping one twice, starting one again after a stop, and a second loss after a recovery. The worker tests should also move the tick counter on only once the awaited monitor run has finished, because today they can overtake it and stall.

The comment at the top of the file says that phase 0 goes with a gap of 5 s, phase 1 with 10 s and phase 2 with 300 s. Those are the defaults of `KXCltTaskConnectionMonitor`, but the class does not fix them. `startConnectionMonitor` takes a check cycle, a number of connect attempts and two connect cycles, and the monitor has a setter for each of them. A monitor that stored these values and then worked from the constants would still satisfy tests that expect only the defaults.

The second weakness is in how the worker tests synchronise. They move the tick counter, poll until a probe or a transition shows up, and then move the counter again. Both signals appear in the middle of a run. `FakeOpcServer` counts the probe before it decides on its answer, and `TestComServer` counts the transition on entry to `doStateTransition`. An existing comment already admits that the transition shows before the run has finished its bookkeeping.

This matters because of the start tick. The contract of `KXCltCyclicTask` is that `execute` sets the start tick when it has done its work, and the next due time counts from there. If the test adds to the offset while a run is still finishing, the run stores a tick that already contains the new offset. The advance is then spent, and the monitor is not due until another full cycle has passed.

In phase 2 this is serious. The back-off test advances by 300000, waits for the server to read as started, and advances by 300000 again to get the first probe of the new object. Suppose the worker sets the state, the test sees it and moves the counter, and only then does the run store its start tick. The next check is now due 300000 ms after the moved counter, and `eventually` most probably gives up long before that much real time passes.

There is a narrower version around `dead`. The test sees `probes` reach 1 and soon afterwards sets `dead`. The fake object reads `dead` after it has incremented `probes`, so a slow worker can answer the first, healthy check with the RPC failure. In the switched-off test, that would disconnect a server that is expected to stay started.

So I want a signal for the end of a run, and the start tick is exactly that. The helper reads `getStartTick()`, advances the counter, and waits until the value differs. Every call advances by at least 6000 ms, so a finished run always stores a different tick. With a start tick of T and an advance of 6000, the run stores roughly T + 6000, and only then does the test continue.

The alternative is a short `Sleep` after each condition, but that only makes the overlap rarer and slows every step. Waiting separately on the attempt counter or the phase, as the present lines do in places, is not enough either, because both are probably written before the start tick. Where a run is expected, the polled conditions become direct assertions made after the run has finished. The negative checks keep `advance` and `Sleep(100)`, since there is no event to wait for when nothing should happen.

For the configured back-off I start with the hand-run fixture, where each `execute` is one due time. I choose 7000 for the check cycle, 3 attempts, 2000 for connect cycle 1 and 60000 for connect cycle 2, so no value equals its default. After a failed check, runs 1 to 3 must report phase 1, their own number in the attempt counter and a gap of 2000. The fourth run must report phase 2, a counter of 0 and a gap of 60000. A monitor that used the constants would give 10000 on the first of these runs and would still be in phase 1 on the fourth.

That test also changes connect cycle 2 to 90000 while the monitor is in phase 2. `getNextTime` is documented as the start tick plus the cycle of the phase, so the gap must follow without another run. When the server is reachable again, one run reconnects and the next run passes its check. The gap must then be 7000, which shows that phase 0 also uses the configured value after a recovery.

The next case is a loss after a recovery. If old attempts carried over, a server that needed four tries once would reach the slow cycle too early the next time. The test makes four failing attempts, lets the server recover and pass a check, and breaks it again. The second loss must again count from 1 to 10 in phase 1 and enter phase 2 only on its eleventh run.

On the worker, the concern is replacement. `startConnectionMonitor` replaces a running monitor, so the test asks for 60000, 2, 120000 and 600000 before it starts the server. Each cycle is longer than its default. If the default monitor were still queued, it would probe after an advance of 6000, so a probe count of 0 there rules it out. The creator's `monitorsBuilt` count proves that one new monitor was built. I do not compare monitor pointers, because `getConnectionMonitor` hands out an unreferenced pointer and the allocator could reuse a freed address.

The rest of that test checks the waiting times as well as the getters. After the loss, an advance of 60000 is only half of connect cycle 1, so no attempt may follow, and a further 60000 brings the second attempt. The third attempt moves the monitor to phase 2. There 120000 must produce nothing, and another 480000 completes the 600000 and gives the fourth attempt. Long cycles also keep real time from adding a run of its own while the test sleeps.

Stopping has a contract that the switched-off test can check cheaply. A second `stopConnectionMonitor` must return FALSE, and `getConnectionMonitor` must return null. A separate test covers starting again: the object dies while no monitor runs, an advance of 6000 changes nothing, and a monitor then started with the defaults finds the loss on its first run. Because the server is reachable, the same run disconnects once and reconnects, so the state reads started, the phase is 1 and the server holds a new object.

All of this rests on the documented behaviour of the monitor, the server and the test support classes, and no production code has to change. The top comment has to change, because the three gaps now describe only the default settings. The existing expectations about probes, transitions and phases all stay, and several become stricter because they must hold as soon as the run ends.

@@ -2,8 +2,9 @@
  * Exercises the task that watches a server's connection, first by calling execute by hand and then
  * on the server's own worker with a shifted tick counter. A test brings a small tree to started,
  * breaks the fake server object or its reachability, and reads back the phase, the attempt
- * counter, the gap to the next due time and the counters of the test elements. In these tests
- * phase 0 goes with a gap of 5 s, phase 1 with 10 s and phase 2 with 300 s. Both fixtures create
+ * counter, the gap to the next due time and the counters of the test elements. With the default
+ * settings phase 0 goes with a gap of 5 s, phase 1 with 10 s and phase 2 with 300 s; a test that
+ * configures the monitor names its own values. Both fixtures create
  * the object lock before the event pool and destroy them in reverse order, once the tree has been
  * released.
  */
@@ -219,6 +220,63 @@
   EXPECT_EQ(spacing(), 5000u);
 }
 
+TEST_F(KXCltConnectionMonitorTest, TheBackOffFollowsTheConfiguredAttemptsAndCycles) {
+  // No value equals its default, so a constant used in place of a setting shows.
+  monitor->setCycle(7000);
+  monitor->setConnectAttempts(3);
+  monitor->setConnectCycle1(2000);
+  monitor->setConnectCycle2(60000);
+  startTree();
+  monitor->execute();
+  EXPECT_EQ(monitor->getPhase(), 0u);
+  EXPECT_EQ(spacing(), 7000u);
+
+  peer()->dead = kRpcServerUnavailable;
+  server->reachable = false;
+  for (DWORD attempt = 1; attempt <= 3; ++attempt) {
+    monitor->execute();
+    EXPECT_EQ(monitor->getPhase(), 1u) << attempt;
+    EXPECT_EQ(monitor->getAttemptCounter(), attempt);
+    EXPECT_EQ(spacing(), 2000u);
+  }
+  monitor->execute();  // one more than the configured attempts
+  EXPECT_EQ(monitor->getPhase(), 2u);
+  EXPECT_EQ(monitor->getAttemptCounter(), 0u);
+  EXPECT_EQ(spacing(), 60000u);
+  // The due time is worked out when it is asked for, so a new cycle counts without another run.
+  monitor->setConnectCycle2(90000);
+  EXPECT_EQ(spacing(), 90000u);
+
+  server->reachable = true;
+  monitor->execute();  // reconnects
+  monitor->execute();  // passes the check
+  EXPECT_EQ(monitor->getPhase(), 0u);
+  EXPECT_EQ(spacing(), 7000u);
+}
+
+TEST_F(KXCltConnectionMonitorTest, ALossAfterARecoveryGetsAllItsAttemptsAgain) {
+  startTree();
+  peer()->dead = kRpcServerUnavailable;
+  server->reachable = false;
+  for (int i = 0; i < 4; ++i) monitor->execute();
+  ASSERT_EQ(monitor->getAttemptCounter(), 4u);
+  server->reachable = true;
+  monitor->execute();  // reconnects
+  monitor->execute();  // passes the check
+  ASSERT_EQ(monitor->getPhase(), 0u);
+
+  // The four attempts of the first loss must not shorten the fast cycle of the second.
+  peer()->dead = kRpcServerUnavailable;
+  server->reachable = false;
+  for (DWORD attempt = 1; attempt <= 10; ++attempt) {
+    monitor->execute();
+    EXPECT_EQ(monitor->getPhase(), 1u) << attempt;
+    EXPECT_EQ(monitor->getAttemptCounter(), attempt);
+  }
+  monitor->execute();
+  EXPECT_EQ(monitor->getPhase(), 2u);
+}
+
 TEST_F(KXCltConnectionMonitorTest, AServerThatFailedToConnectIsRetriedEveryCheckCycle) {
   // As a session read from a document: every target started, nothing up.
   for (KXCltElement* element : {static_cast<KXCltElement*>(server), static_cast<KXCltElement*>(group),
@@ -325,6 +383,15 @@
     kxwin::setTickCountOffset(m_offset);
     server->getWorkerThread()->wakeUpCyclic();
   }
+  // The same for an advance that makes the running monitor due; returns once that run is over.
+  // execute sets the start tick after its work, so a changed start tick marks the end of the run.
+  // Moving the counter earlier would let the run store the moved tick and use the advance up.
+  bool advanceThroughRun(DWORD ms) {
+    KXCltTaskConnectionMonitor* monitor = server->getConnectionMonitor();
+    const DWORD last = monitor->getStartTick();
+    advance(ms);
+    return eventually([&] { return monitor->getStartTick() != last; });
+  }
   // The monitor's runs show as transitions (a reconnect) or probes.
   int transitions() { return server->transitions.load(); }
 
@@ -341,20 +408,18 @@
   ASSERT_NE(object, nullptr);
   KXCltTaskConnectionMonitor* monitor = server->getConnectionMonitor();
 
-  advance(6000);
-  ASSERT_TRUE(eventually([&] { return object->probes.load() == 1; })) << "a check every 5 s";
+  ASSERT_TRUE(advanceThroughRun(6000));
+  ASSERT_EQ(object->probes.load(), 1) << "a check every 5 s";
   EXPECT_EQ(monitor->getPhase(), 0u);
 
   // The process dies: the next check fails and a reconnect follows at once.
   object->dead = kRpcServerUnavailable;
   server->reachable = false;
   const int before = transitions();
-  advance(6000);
-  ASSERT_TRUE(eventually([&] { return transitions() == before + 1; }));
+  ASSERT_TRUE(advanceThroughRun(6000));
+  ASSERT_EQ(transitions(), before + 1);
   EXPECT_EQ(server->getObjectState(), KXCLT_STATE_DISCONNECTED);
-  // The transition shows before the run has finished its bookkeeping, so the attempt counter is
-  // waited for separately.
-  ASSERT_TRUE(eventually([&] { return monitor->getAttemptCounter() == 1; }));
+  ASSERT_EQ(monitor->getAttemptCounter(), 1u);
   EXPECT_EQ(monitor->getPhase(), 1u);
 
   // 6 s would be enough for a run in phase 0 but is short of the 10 s gap. The sleep gives the
@@ -363,10 +428,10 @@
   Sleep(100);
   EXPECT_EQ(transitions(), before + 1) << "attempts are 10 s apart now";
   for (int attempt = 2; attempt <= 11; ++attempt) {
-    advance(10000);
-    ASSERT_TRUE(eventually([&] { return transitions() == before + attempt; })) << attempt;
-  }
-  ASSERT_TRUE(eventually([&] { return monitor->getPhase() == 2u; }));
+    ASSERT_TRUE(advanceThroughRun(10000)) << attempt;
+    ASSERT_EQ(transitions(), before + attempt);
+  }
+  ASSERT_EQ(monitor->getPhase(), 2u);
   // Two gaps of the fast cycle pass without an attempt, which shows that the slow cycle is in
   // force.
   advance(20000);
@@ -374,15 +439,15 @@
   EXPECT_EQ(transitions(), before + 11) << "one attempt every 300 s now";
 
   server->reachable = true;
-  advance(300000);
-  ASSERT_TRUE(eventually([&] { return server->getObjectState() == KXCLT_STATE_STARTED; }));
+  ASSERT_TRUE(advanceThroughRun(300000));
+  ASSERT_EQ(server->getObjectState(), KXCLT_STATE_STARTED);
   FakeOpcServer* reborn = server->object();
   ASSERT_NE(reborn, nullptr);
   // The phase is still 2 after the reconnect, so the first check of the new object is due only
   // after another 300 s.
-  advance(300000);
-  ASSERT_TRUE(eventually([&] { return reborn->probes.load() == 1; }));
-  ASSERT_TRUE(eventually([&] { return monitor->getPhase() == 0u; }));
+  ASSERT_TRUE(advanceThroughRun(300000));
+  ASSERT_EQ(reborn->probes.load(), 1);
+  ASSERT_EQ(monitor->getPhase(), 0u);
   reborn->Release();
   object->Release();
 }
@@ -391,9 +456,11 @@
   ASSERT_TRUE(server->start(TRUE, 1, KXCmnEventPointer()));
   FakeOpcServer* object = server->object();
   ASSERT_NE(object, nullptr);
-  advance(6000);
-  ASSERT_TRUE(eventually([&] { return object->probes.load() == 1; }));
+  ASSERT_TRUE(advanceThroughRun(6000));
+  ASSERT_EQ(object->probes.load(), 1);
   EXPECT_TRUE(server->stopConnectionMonitor());
+  EXPECT_EQ(server->getConnectionMonitor(), nullptr);
+  EXPECT_FALSE(server->stopConnectionMonitor()) << "none is left to stop";
   object->dead = kRpcServerUnavailable;
   // Two due times of the old cycle pass. The probe count stays at 1, and the dead object leaves
   // the server's state untouched.
@@ -404,3 +471,70 @@
   EXPECT_EQ(server->getObjectState(), KXCLT_STATE_STARTED) << "nobody noticed";
   object->Release();
 }
+
+TEST_F(KXCltConnectionMonitorTickTest, AMonitorStartedAgainFindsTheLossThatWasMissed) {
+  ASSERT_TRUE(server->start(TRUE, 1, KXCmnEventPointer()));
+  FakeOpcServer* object = server->object();
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(server->stopConnectionMonitor());
+  object->dead = kRpcServerUnavailable;
+  advance(6000);
+  Sleep(100);
+  EXPECT_EQ(server->disconnects.load(), 0);
+
+  ASSERT_TRUE(server->startConnectionMonitor(KXCLT_MONITOR_CHECK_CYCLE, KXCLT_MONITOR_CONNECT_ATTEMPTS,
+                                             KXCLT_MONITOR_CONNECT_CYCLE1, KXCLT_MONITOR_CONNECT_CYCLE2));
+  ASSERT_NE(server->getConnectionMonitor(), nullptr);
+  ASSERT_TRUE(advanceThroughRun(6000));
+  EXPECT_EQ(server->disconnects.load(), 1);
+  EXPECT_EQ(server->getConnectionMonitor()->getPhase(), 1u);
+  EXPECT_EQ(server->getObjectState(), KXCLT_STATE_STARTED) << "reconnected in the same run";
+  FakeOpcServer* reborn = server->object();
+  EXPECT_NE(reborn, object);
+  if (reborn) reborn->Release();
+  object->Release();
+}
+
+TEST_F(KXCltConnectionMonitorTickTest, AReplacingMonitorRunsByItsOwnSettings) {
+  const int built = entry->creator()->monitorsBuilt.load();
+  // Every cycle is longer than its default, so a default monitor still at work would run too soon.
+  ASSERT_TRUE(server->startConnectionMonitor(60000, 2, 120000, 600000));
+  EXPECT_EQ(entry->creator()->monitorsBuilt.load(), built + 1);
+  KXCltTaskConnectionMonitor* monitor = server->getConnectionMonitor();
+  ASSERT_NE(monitor, nullptr);
+  EXPECT_EQ(monitor->getCycle(), 60000u);
+  EXPECT_EQ(monitor->getConnectAttempts(), 2u);
+  EXPECT_EQ(monitor->getConnectCycle1(), 120000u);
+  EXPECT_EQ(monitor->getConnectCycle2(), 600000u);
+
+  ASSERT_TRUE(server->start(TRUE, 1, KXCmnEventPointer()));
+  FakeOpcServer* object = server->object();
+  ASSERT_NE(object, nullptr);
+  advance(6000);
+  Sleep(100);
+  EXPECT_EQ(object->probes.load(), 0) << "the default monitor is gone";
+  ASSERT_TRUE(advanceThroughRun(60000));
+  EXPECT_EQ(object->probes.load(), 1);
+
+  object->dead = kRpcServerUnavailable;
+  server->reachable = false;
+  const int before = transitions();
+  ASSERT_TRUE(advanceThroughRun(60000));
+  EXPECT_EQ(transitions(), before + 1);
+  EXPECT_EQ(monitor->getPhase(), 1u);
+  advance(60000);  // half of connect cycle 1
+  Sleep(100);
+  EXPECT_EQ(transitions(), before + 1);
+  ASSERT_TRUE(advanceThroughRun(60000));
+  EXPECT_EQ(transitions(), before + 2);
+  EXPECT_EQ(monitor->getPhase(), 1u);
+  ASSERT_TRUE(advanceThroughRun(120000));
+  EXPECT_EQ(transitions(), before + 3);
+  EXPECT_EQ(monitor->getPhase(), 2u) << "both configured attempts are used up";
+  advance(120000);  // connect cycle 1 no longer counts
+  Sleep(100);
+  EXPECT_EQ(transitions(), before + 3);
+  ASSERT_TRUE(advanceThroughRun(480000));
+  EXPECT_EQ(transitions(), before + 4);
+  object->Release();
+}
